The tests promise more about the keyword reader and the search matcher than they check. The bitmap check in the detail row test says that only taggable images are asked for their keyword text. Its reader gives the bitmap a text whose keyword is in the wrong case, so the value would be empty even if that text were used. The thumbnail event test never notices whether the matcher is consulted while the search is off. Please make the tests fail if a file type without keywords is read for them, or if the matcher runs with the search off. Both callbacks probably open files, so needless calls slow a listing.

The bitmap check in the detail row test cannot fail for the reason its comment gives. The reader returns "Lat = 40.1\r\nLong=-79.9\r\n" for `upper` and "lat=40.1\r\n" for any other path, and the bitmap falls into the second group. The line just above already shows that this lower-case text gives an empty `keywordValues[0]` for `lower`, which is a taggable image. So if `MakeDetailRow` did read the bitmap's keyword text, the value would still be "", and the check would pass.

The smallest cure is to give the bitmap the same text as `upper`. Under the present lines a wrongly read bitmap yields "" because "lat" is not the keyword in its exact case. Under the new lines the same mistake would yield "40.1", and the check would fail. The correct result remains "", because the header of the listing code says that keyword values come only for taggable images. I reword the comment above the check, since that line tests the value and not whether the reader was called.

Whether the reader is called deserves a test of its own, because an implementation could call it for every file and then discard the text. The row would look right while the listing paid for a needless read. So I add a test whose reader records the paths it receives and always answers "Lat = 40.1\r\n". For "a.tif" the recorded paths must contain the file's path and the value must be "40.1". For "f.bmp" the path must not be recorded and the value must be "".

The names in that test follow the documented taggable types: .TIF, .JPG, .GIF, .PNG and .DIC. One of them is written as "b.JPG", because the type test upper-cases the path and the case of an extension should not matter. The other group holds a bitmap, an album, a print settings file and a film. I could ask `IsTaggableImage` for the expected answer, but then a mistake in that function would move the expectation along with the result. Two explicit lists avoid that.

The thumbnail event test has a similar gap. It passes one of two small lambdas, `yes` or `no`, and compares only the returned action. The header says that `matchesSearch` is asked only when needed, and with the search off no answer from it can be needed. Yet a `DecideThumbnailEvent` that always called the matcher and ignored the answer would pass today.

Recording the calls means that the matcher has to capture a list, and this affects how it is written. The present `c.matches ? yes : no` compiles because both lambdas capture nothing and so convert to the same function pointer type. Two capturing lambdas have unrelated types and no such conversion, so the conditional would no longer compile. One matcher built inside the loop, which returns `c.matches`, is simpler than wrapping both in `std::function`. The list is cleared at the start of each case, so a call in one case cannot affect the next.

For "/f/a.jpg" loaded, with the search on and no match, the expected action is still `SkipCounted`, and the recorded paths must now contain "/f/a.jpg". That action depends on the matcher's refusal, so it must have been asked about that path. When `searchOn` is false, the list must be empty. The comparison of the action itself keeps the same path, the same flags and the same expected value as before.

I deliberately do not pin how many times either callback runs for one file. The documented contract says when they are consulted, not that they run exactly once, so checking that the path was recorded is as far as the tests should go. Failure messages carry the file name or path, so a broken case can be found directly. The tests only observe the listing code through the callbacks it already accepts, so nothing outside them has to change.

@@ -307,7 +307,9 @@
     // Stands in for reading a file's keyword text. One line has spaces around '=' and the other
     // has none, and both values must come back trimmed.
     const auto reader = [&](const QString& path) -> QString {
-        if (path == upper)
+        // The bitmap is offered the same matching text, so its value stays empty only when that
+        // text is not used.
+        if (path == upper || path == bitmap)
             return "Lat = 40.1\r\nLong=-79.9\r\n";
         return "lat=40.1\r\n";
     };
@@ -320,14 +322,36 @@
     EXPECT_EQ(up.keywordValues[1], "-79.9");
     EXPECT_EQ(up.keywordValues[3], "");
     EXPECT_EQ(MakeDetailRow(lower, keywords, reader).keywordValues[0], "");
-    // Only taggable images are asked for their keyword text.
+    // Only taggable images get keyword values, even where the reader has a matching text.
     EXPECT_EQ(MakeDetailRow(bitmap, keywords, reader).keywordValues[0], "");
 }
 
+// An empty value alone does not show that the reader was left alone, so its calls are recorded.
+TEST(MakeDetailRow, AsksForTheKeywordTextOfTaggableImagesOnly)
+{
+    QTemporaryDir dir;
+    const std::array<QString, 4> keywords = {"Lat", "", "", ""};
+    const QStringList taggable = {"a.tif", "b.JPG", "c.gif", "d.png", "e.dic"};
+    const QStringList others = {"f.bmp", "g.ifl", "h.ly2", "i.avi"};
+    for (const QString& name : taggable + others) {
+        const bool expectAsked = taggable.contains(name);
+        const QString path = dir.filePath(name);
+        Touch(path);
+        QStringList asked;
+        const auto reader = [&](const QString& p) -> QString {
+            asked.append(p);
+            return "Lat = 40.1\r\n";
+        };
+        const DetailRow row = MakeDetailRow(path, keywords, reader);
+        EXPECT_EQ(asked.contains(path), expectAsked) << name.toStdString();
+        EXPECT_EQ(row.keywordValues[0], QString(expectAsked ? "40.1" : "")) << name.toStdString();
+    }
+}
+
 TEST(DecideThumbnailEvent, ByStatusTypeAndSearch)
 {
-    const auto yes = [](const QString&) { return true; };
-    const auto no = [](const QString&) { return false; };
+    // The paths the matcher is asked about; emptied before each case.
+    QStringList asked;
     struct Case
     {
         const char* path;
@@ -349,8 +373,18 @@
         {"/f/a.jpg", true, true, true, ThumbnailEventAction::AddThumbnail},
         {"/f/a.jpg", true, true, false, ThumbnailEventAction::SkipCounted},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DecideThumbnailEvent(c.path, c.loaded, c.searchOn, c.matches ? yes : no), c.action) << c.path;
+    for (const Case& c : cases) {
+        asked.clear();
+        const auto matcher = [&](const QString& path) {
+            asked.append(path);
+            return c.matches;
+        };
+        EXPECT_EQ(DecideThumbnailEvent(c.path, c.loaded, c.searchOn, matcher), c.action) << c.path;
+        // With the search off no answer is needed, so the matcher must not be asked.
+        EXPECT_TRUE(c.searchOn || asked.isEmpty()) << c.path;
+        // A file can fail the search only after the matcher was asked about that very path.
+        EXPECT_TRUE(c.action != ThumbnailEventAction::SkipCounted || asked.contains(QString(c.path))) << c.path;
+    }
 }
 
 } // namespace
